The current correction panel expects only the last two numbers of a calibration statement in LabeledEdit8. If a user pastes the whole I2C WRITE or I2C2 WRITE statement, the panel either rejects it as a bad integer or, worse, scales the wrong bytes and prints a plausible but wrong calibration. Accept a whole statement there, and keep its channel and bus option in the result. LabeledEdit9 still supplies the address, which must then be a valid one. An entry opening with I2C that is unreadable, or that writes another register, should be refused against LabeledEdit8. The two-number entry works as before.

ColorButton1Click passes the text of LabeledEdit8 straight to GetOldCalibration, which is meant for the last two numbers of a statement, such as "&H08,&H00". The helper afterH takes the text behind the first uppercase H, and byteValue reads two hexadecimal digits from the start of what it is given. In a whole statement the first H usually belongs to the address, not to the calibration value. The panel writes a whole statement into LabeledEdit5, so pasting one back into LabeledEdit8 is a natural thing to do.

Take "I2C WRITE &H40,&H00,&H03,&H05,&H08,&H00" with 10 displayed and 10.2 metered. GetOldCalibration probably applies the two helpers once per byte, so it takes 40h as the high byte and 00h as the low byte, which makes 16384. Scaled, that rounds to 16712, and the panel prints a statement ending in "&H41,&H48". Nothing warns the user, because 16712 lies inside the register range. With the statement read properly the old value is 2048, the corrected one is 2089, and the result ends in "&H08,&H29".

A statement with decimal numbers, such as "I2C2 WRITE 64,1,3,5,8,0", fails differently. It has no H, so afterH returns the whole text and the first byte is read from "$I2", which StrToInt refuses with a message that says little about the real problem. Under the new behaviour the same entry gives 2048 as the old value. With the same two currents and &H40 in LabeledEdit9, the result is "I2C2 WRITE &H40,&H01,&H03,&H05,&H08,&H29".

I do the recognition in the panel action and leave GetOldCalibration alone. That function has its own tests and a fuzzer, and its contract is about two numbers. readStatement already reads the typed forms of a statement, including either letter case and decimal numbers, so I use it and do not write a second parser. splitBuiltStatement is the other candidate, but it returns nothing for a statement outside BuildI2CWrite's form, so a typed variant would fall back to the byte reader and could be misread again. The deciding test is whether I2C, in any letter case, opens the text after optional blanks. Once it does, there is no fallback: a fault in the statement is raised as EStatementError. Whether readStatement itself tolerates leading blanks still has to be checked, but either way such an entry is no longer misread as two bytes.

A readable statement can still be the wrong one, because other registers are writable too. Scaling a configuration value as if it were a calibration would produce another plausible but meaningless result, so I refuse any pointer other than 5. Both refusals happen inside withField, so LabeledEdit8 is named as the field at fault.

The result needs more than the value. BuildI2CWrite has no parameter for the channel or the bus option, so a statement for I2C2 would come back without its channel. For a whole statement I therefore use writeStatement on the parsed write. The address remains the one in LabeledEdit9, as the panel promises, even when the pasted statement names another. writeStatement needs a number, so that text goes through readAddress and a bad one is blamed on LabeledEdit9. I check the range and the address before assigning anything to vars, so a failure in either leaves the shared values untouched. The two-number entry still passes the address text to BuildI2CWrite as it stands.

Tests should pin down both examples above, a lowercase keyword, and a pasted address that differs from LabeledEdit9. They should also cover a statement for register 0 and a truncated statement, both blamed on LabeledEdit8. A bad address beside a whole statement should name LabeledEdit9 and leave vars and LabeledEdit5 unchanged. Finally, "&H08,&H00" with 10 and 10.2 should still give the statement it gives today.

@@ -1,11 +1,13 @@
 #include "calc/currentcorrection.h"
 
+#include <optional>
 #include <utility>
 
 #include "calc/number/errors.h"
 #include "calc/number/extended.h"
 #include "calc/number/numbertext.h"
 #include "calc/ina226/registerword.h"
+#include "calc/ina226/statementdecoder.h"
 
 namespace calc {
 namespace {
@@ -15,6 +17,22 @@
 {
     const std::size_t h = text.find(u'H');
     return h == std::u16string_view::npos ? text : text.substr(h + 1);
+}
+
+// The entry as a whole calibration statement; nothing unless I2C, in either case, opens it
+// after any blanks. What opens so is never read as two bytes: its first H is the address's.
+std::optional<RegisterWrite> calibrationStatement(std::u16string_view text)
+{
+    const std::size_t start = text.find_first_not_of(u' ');
+    const std::u16string_view word =
+        start == std::u16string_view::npos ? std::u16string_view() : text.substr(start, 3);
+    if (word != u"I2C" && word != u"i2c" && word != u"I2c" && word != u"i2C")
+        return std::nullopt;
+    const RegisterWrite write = readStatement(text);
+    if (write.pointer != 0x05)
+        throw EStatementError(u"The statement writes register " + IntToStr(write.pointer)
+                              + u", not the calibration register 5");
+    return write;
 }
 
 // A byte as two hexadecimal digits; a failure quotes "$" and the characters taken.
@@ -38,7 +56,11 @@
 
 void ColorButton1Click(Fields &fields, ModuleVariables &vars)
 {
-    const std::int32_t Calibration = withField("LabeledEdit8", [&] { return GetOldCalibration(fields.text("LabeledEdit8")); });
+    const std::u16string entry = fields.text("LabeledEdit8");
+    std::optional<RegisterWrite> statement = withField("LabeledEdit8", [&] { return calibrationStatement(entry); });
+    const std::int32_t Calibration = statement
+        ? statement->value
+        : withField("LabeledEdit8", [&] { return GetOldCalibration(entry); });
     const double DisplayedCurrent = withField("LabeledEdit1", [&] {
         return storeDouble(StrToFloat(fields.text("LabeledEdit1"), fields.formatSettings()));
     });
@@ -49,13 +71,23 @@
     const double NewCalibration = storeDouble(
         withField("LabeledEdit1", [&] { return divide(multiply(Calibration, MeterCurrent), DisplayedCurrent); }));
 
-    vars.fdecimal = registerValue(Round(NewCalibration));
+    const std::uint16_t corrected = registerValue(Round(NewCalibration));
+    // A whole statement keeps its channel and option; the address is still the panel's.
+    if (statement) {
+        statement->value = corrected;
+        statement->address = withField("LabeledEdit9", [&] { return readAddress(fields.text("LabeledEdit9")); });
+    }
+
+    // Stored only now, so that a refused value or address leaves the variables as they were.
+    vars.fdecimal = corrected;
     vars.hexresult = IntToHex(vars.fdecimal, 4);
     ByteTexts bytes = SplitHexWord(vars.hexresult);
     vars.CalibrationHigh = std::move(bytes.high);
     vars.CalibrationLow = std::move(bytes.low);
-    fields.setText("LabeledEdit5", BuildI2CWrite(fields.text("LabeledEdit9"), u"05",
-                                                 vars.CalibrationHigh, vars.CalibrationLow));
+    fields.setText("LabeledEdit5",
+                   statement ? writeStatement(*statement)
+                             : BuildI2CWrite(fields.text("LabeledEdit9"), u"05",
+                                             vars.CalibrationHigh, vars.CalibrationLow));
 }
 
 } // namespace calc
